The sprite-sheet tests load each sheet through the call that takes a plist path alone, so the texture always comes from the metadata or from the plist's own name. CCSpriteFrameCache also lets the caller pick the texture, by file name or as a loaded texture object, and no test covers either way. A regression that put frames on the wrong image would go unnoticed there. Please cover both, check that frames from sheets naming the same image share its texture, and make it easy to write a test sheet with or without a texture name.

CCSpriteFrameCache declares three forms of addSpriteFramesWithFile. The first takes a plist path, the second adds a texture file name, and the third adds a CCTexture2D pointer. The tests use the first form, where the declaration says that the texture is the metadata's textureFileName beside the plist, or else the plist's name with ".png". The other two forms put that choice in the caller's hands, and they deserve cases of their own.

The risk is a quiet one. If the form with a file name fell back to the metadata, the frames would still exist, with the right names and rectangles, and they would simply draw from the wrong image. A test that looks up a frame and compares its rectangle would not notice. The check therefore has to look at the texture itself, and the sheet has to be built so that the two possible answers differ.

The sheets written inside the tests are string literals that spell out the frames dictionary and then a metadata dictionary with the format and, in three of the four cases, a textureFileName. The missing-texture test has the fourth sheet, where leaving the name out is the whole point. Two more sheets written this way would repeat that block twice more, and whether a name is present would be buried at the end of a long literal.

So I first want a small builder, sheetPlist, that takes the frame entries, the format number and an optional texture name. It wraps the entries in the frames dictionary, writes the metadata and passes the result to plist, which already adds the XML header and the root dictionary. The texture name defaults to NULL, and in that case the textureFileName key is left out. That mirrors the real difference between the sheets: the key is either there or absent.

I considered giving plist itself the extra parameters. Its body is a run of key and value pairs for the root dictionary, though, and a sheet is only one possible content for it. Animation property lists probably need a root of another shape, so format and texture arguments on plist would make no sense for them. A separate function on top of it keeps plist general.

The existing sheets must keep their exact content, since their checks depend on it. For the format 0 sheet the present literal gives metadata of format 0 followed by textureFileName sheet.png. Calling sheetPlist with 0 and "sheet.png" concatenates the same keys in the same order, with the frames dictionary before the metadata. For lost.plist the present metadata is just format 2, and calling it with 2 alone gives exactly that. The cache therefore reads the same text as today.

The one thing to watch is the closing tags. The present literals end a frame with two closing dict tags, one for the frame and one for the frames dictionary. With the builder supplying the outer one, each caller has to end with a single tag. A leftover second tag would leave the XML malformed, and the frame would probably never reach the cache, so the existing lookups of a.png, b.png and c-alias would catch that mistake.

The first new case is the texture named by the caller. I write sheet.png at 64 by 64 and other.png at 8 by 8, and the metadata of named.plist names other.png. By the declared rule, loading that plist by its path alone would choose the image 8 pixels wide. The test passes the path of sheet.png as the second argument and expects getPixelsWide to return 64. Since both files exist, a failure points at the choice of image and not at a missing file.

That case also compares the rectangle of n.png with (1, 2, 3, 4). This matters because the caller replaces the image and not the geometry, which still comes from the plist. The values are all different, so a swap of origin and size or of two coordinates would show up.

The second new case passes a texture object. Here the plist names no texture, and given.png is never written, so neither the metadata nor the fallback name can supply an image. This is the same situation in which the missing-texture test expects no frame at all, except that the caller now provides the texture. The frame has to appear, and its getTexture has to return the very pointer that was passed. I compare pointers and not widths, because a second texture loaded from the same file would have the same width.

I get the two textures from CCTextureCache::addImage instead of building them by hand. The texture cache keeps its own reference to each, so the pointers stay valid after the frame has been dropped, and I need them for the removal steps. Both are asserted to be non-NULL first. Otherwise a failed load would hand NULL to addSpriteFramesWithFile, and the later failure would point at the wrong place.

The same test then removes frames by texture. Removing those of other.png must leave g.png in place, and removing those of sheet.png must drop it. This connects the caller's choice to removeSpriteFramesFromTexture, which picks frames by the texture they hold. The frame pointer is compared after the first removal and not touched after the second, because by then the cache has probably released the frame.

The ordinary path deserves one sharper check as well. The format 0 and format 1 sheets both name sheet.png, but between the checks on a.png and b.png there is none on their textures. I add that the texture of a.png exists, that it is 64 pixels wide, and that b.png holds the same object. Textures are cached by full path, so two sheets in one folder naming one image should share it. This gives the metadata case the same precision as the two cases chosen by the caller.

I leave out one neighbouring case on purpose: a caller naming a texture file that doesn't exist. The declarations don't state what happens to the frames then, so a check would fix a guess as a requirement. I also give each new sheet its own plist name, because a file already added is not read again. Reusing lost.plist with a texture could depend on whether its failed load counted as added, and that is a separate question.

@@ -1,4 +1,5 @@
-// Sprite-sheet property lists: the four frame formats, aliases, the texture name, removal.
+// Sprite-sheet property lists: the four frame formats, aliases, the texture name, a texture chosen
+// by the caller, removal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,17 @@
 std::string plist(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// A whole sprite sheet. The frames argument holds a key and a dictionary for each frame, laid out
+// as the given format wants it. With no texture name the textureFileName key is left out, so the
+// texture has to come from the plist's own name or from the caller.
+std::string sheetPlist(const std::string& frames, int format, const char* textureFileName = NULL)
+{
+    std::string metadata = "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+    if (textureFileName)
+        metadata += std::string("<key>textureFileName</key><string>") + textureFileName + "</string>";
+    return plist("<key>frames</key><dict>" + frames + "</dict><key>metadata</key><dict>" + metadata + "</dict>");
 }
 
 // One sheet stands for the whole fixture folder: a test that gets true here goes on to read its
@@ -153,25 +165,25 @@
     writePng(dir + "other.png", 8, 8);
     // Format 0 gives each number its own key. The original width is negative on purpose: the frame
     // is expected to report 14, the absolute value.
-    writeText(dir + "f0.plist", plist(
-        "<key>frames</key><dict><key>a.png</key><dict>"
+    writeText(dir + "f0.plist", sheetPlist(
+        "<key>a.png</key><dict>"
         "<key>x</key><real>1</real><key>y</key><real>2</real><key>width</key><real>10</real><key>height</key><real>12</real>"
         "<key>offsetX</key><real>1.5</real><key>offsetY</key><real>-2</real>"
-        "<key>originalWidth</key><integer>-14</integer><key>originalHeight</key><integer>16</integer></dict></dict>"
-        "<key>metadata</key><dict><key>format</key><integer>0</integer><key>textureFileName</key><string>sheet.png</string></dict>"));
+        "<key>originalWidth</key><integer>-14</integer><key>originalHeight</key><integer>16</integer></dict>",
+        0, "sheet.png"));
     // Format 1 packs its geometry into strings, {{x,y},{width,height}}. The rotated key is put in
     // to show that it has no effect.
-    writeText(dir + "f1.plist", plist(
-        "<key>frames</key><dict><key>b.png</key><dict><key>frame</key><string>{{3,4},{5,6}}</string>"
+    writeText(dir + "f1.plist", sheetPlist(
+        "<key>b.png</key><dict><key>frame</key><string>{{3,4},{5,6}}</string>"
         "<key>offset</key><string>{1,1}</string><key>sourceSize</key><string>{7,8}</string>"
-        "<key>rotated</key><true/></dict></dict>"
-        "<key>metadata</key><dict><key>format</key><integer>1</integer><key>textureFileName</key><string>sheet.png</string></dict>"));
-    writeText(dir + "f3.plist", plist(
-        "<key>frames</key><dict><key>c.png</key><dict><key>aliases</key><array><string>c-alias</string></array>"
+        "<key>rotated</key><true/></dict>",
+        1, "sheet.png"));
+    writeText(dir + "f3.plist", sheetPlist(
+        "<key>c.png</key><dict><key>aliases</key><array><string>c-alias</string></array>"
         "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{4,4}</string>"
         "<key>spriteSourceSize</key><string>{4,4}</string><key>textureRect</key><string>{{0,0},{4,4}}</string>"
-        "<key>textureRotated</key><false/></dict></dict>"
-        "<key>metadata</key><dict><key>format</key><integer>3</integer><key>textureFileName</key><string>other.png</string></dict>"));
+        "<key>textureRotated</key><false/></dict>",
+        3, "other.png"));
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     // The plists name their textures without a directory, so the images have to be found beside
     // the plist.
@@ -189,6 +201,10 @@
     ASSERT_TRUE(b != NULL);
     EXPECT_FALSE(b->isRotated()); // format 1 has no rotation
     EXPECT_TRUE(b->getRect().equals(CCRectMake(3, 4, 5, 6)));
+    // Both plists name sheet.png, so the two frames share the one texture made from it.
+    ASSERT_TRUE(a->getTexture() != NULL);
+    EXPECT_EQ(64u, a->getTexture()->getPixelsWide());
+    EXPECT_EQ(a->getTexture(), b->getTexture());
 
     CCSpriteFrame* c = cache->spriteFrameByName("c-alias");
     ASSERT_TRUE(c != NULL);
@@ -232,15 +248,62 @@
 {
     // With no textureFileName the texture name falls back to the plist's own, lost.png, which was
     // never written. The frame must then be left out, not added without a texture.
-    writeText(dir + "lost.plist", plist(
-        "<key>frames</key><dict><key>z.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>"
-        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{1,1}</string></dict></dict>"
-        "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"));
+    writeText(dir + "lost.plist", sheetPlist(
+        "<key>z.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{1,1}</string></dict>", 2));
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile((dir + "lost.plist").c_str());
     EXPECT_TRUE(cache->spriteFrameByName("z.png") == NULL);
     // There is nothing to compare here: the call just has to return when the plist does not exist.
     cache->addSpriteFramesWithFile((dir + "not-there.plist").c_str());
+}
+
+TEST_F(RenderFrames, TextureFileNamedByCallerReplacesMetadata)
+{
+    // Both images exist and differ in size, so the width tells which of them was chosen.
+    writePng(dir + "sheet.png", 64, 64);
+    writePng(dir + "other.png", 8, 8);
+    writeText(dir + "named.plist", sheetPlist(
+        "<key>n.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{3,4}</string>"
+        "<key>rotated</key><false/></dict>",
+        2, "other.png"));
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile((dir + "named.plist").c_str(), (dir + "sheet.png").c_str());
+    CCSpriteFrame* n = cache->spriteFrameByName("n.png");
+    ASSERT_TRUE(n != NULL);
+    // The geometry still comes from the plist.
+    EXPECT_TRUE(n->getRect().equals(CCRectMake(1, 2, 3, 4)));
+    ASSERT_TRUE(n->getTexture() != NULL);
+    EXPECT_EQ(64u, n->getTexture()->getPixelsWide());
+}
+
+TEST_F(RenderFrames, TextureObjectGivenByCallerIsUsedAsIs)
+{
+    writePng(dir + "sheet.png", 64, 64);
+    writePng(dir + "other.png", 8, 8);
+    // The plist names no texture and there is no given.png, so the frame can get its texture only
+    // from the caller.
+    writeText(dir + "given.plist", sheetPlist(
+        "<key>g.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string>"
+        "<key>rotated</key><false/></dict>", 2));
+    // The texture cache holds both textures, so the pointers stay valid after the frame is gone.
+    CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage((dir + "sheet.png").c_str());
+    CCTexture2D* other = CCTextureCache::sharedTextureCache()->addImage((dir + "other.png").c_str());
+    ASSERT_TRUE(sheet != NULL);
+    ASSERT_TRUE(other != NULL);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile((dir + "given.plist").c_str(), sheet);
+    CCSpriteFrame* g = cache->spriteFrameByName("g.png");
+    ASSERT_TRUE(g != NULL);
+    EXPECT_EQ(sheet, g->getTexture());
+
+    // Removal by texture goes by the one the caller gave.
+    cache->removeSpriteFramesFromTexture(other);
+    EXPECT_EQ(g, cache->spriteFrameByName("g.png"));
+    cache->removeSpriteFramesFromTexture(sheet);
+    EXPECT_TRUE(cache->spriteFrameByName("g.png") == NULL);
 }
 
 TEST_F(RenderFrames, AnimationCacheReadsBothFormats)
